File reads and writes hand whole sectors to the disk at most one cluster at a time, even when the file's clusters lie next to each other. On a volume with small clusters, a large request therefore becomes many short disk commands, although one would do. Whole-sector reads and writes, including the zeros written when a file grows, should continue across adjacent clusters in a single disk transfer. File contents and results stay as they are. The exception is a failed disk transfer, after which the reported byte count may be lower, because a larger piece fails together.

The limit sits in the two whole-sector branches. `f_read` computes `cc` as the smaller of `btr / kSS` and `fs->csize - csect`, and `write_data` does the same with `btw`. The second term is what remains of the current cluster, so `disk_read` and `disk_write` never get more than one cluster per call, wherever the following cluster happens to be.

That is costly when clusters are small. Take a read of 4096 bytes from offset 0 on a volume with 512-byte clusters, where `csize` is 1 and the file occupies clusters 10 to 17. Today `cc` is 1 on every pass, so `f_read` issues eight `disk_read` calls of one sector each. With runs it issues one call of eight sectors. Files written in one go are probably laid out like this most of the time, and a card usually handles one long command much better than several short ones.

The natural fix is to look ahead in the chain before the transfer. As long as the request still wants whole sectors and the next cluster number is the current one plus one, the sectors follow each other on the disk and `cc` can grow. The first fragment boundary ends the run and the outer loop goes on from there. The loop condition `cc < want` also guarantees that a run which is being extended has reached the end of its cluster, so each extension starts at the first sector of the next one.

Reading is the simple half, because `chain_next` only looks things up. A helper, `read_run`, walks forward and leaves the caller's `cur` on the last cluster of the run, which is what `fp->clust` has to hold once the pointer has moved. If `chain_next` fails during the look-ahead, I end the run without reporting anything. The next pass asks for the same cluster at the boundary and meets the error there, after the good sectors before it have been delivered. A damaged chain thus still gives the caller the data in front of the damage.

Writing needs more care, because the link comes from `create_chain`, which may allocate. If the look-ahead obtains a cluster that is not adjacent, that cluster is already allocated and belongs to the file. Dropping it and calling `create_chain` again on the next pass is not safe: once the pointer is at the recorded size, the last argument is true, and on exFAT that means an existing link is treated as stale and not followed. A second cluster would be allocated and the first one lost.

So `write_run` keeps whatever the last request returned in a small `Ahead` record, and the boundary branch of `write_data` takes it from there instead of asking again. The record covers three outcomes. A cluster elsewhere on the disk becomes `cur`. A zero means the volume is full and falls into the existing `if(!cur) break`, so the short count with `FR_OK` survives. An error is returned at that point, after the run before it has gone to the disk, which matches the order the present loop follows.

The record cannot be left over when `write_data` finishes normally. It is only filled while `cc < want`, and `want` is at most `btw / kSS`, so at least one more sector is still to be written and another pass follows. That pass starts exactly on a cluster boundary with a pointer above 0, so it reaches the new branch. The one way out in between is a failing `disk_write`, which ends the call with `FR_DISK_ERR` anyway.

The last argument of `create_chain` also has to be right for clusters the pointer has not reached yet. At the boundary the present code compares `fptr` with `objsize`. In the look-ahead the matching position is `fp->fptr + cc * kSS`, the file offset where the next cluster begins, so I compare that. For an overwrite inside the file it is below `objsize` and the existing link is followed, while for an append it is at or past it and a new cluster is requested.

An append shows both effects. Suppose 12288 bytes are written at offset 0 with 4096-byte clusters, and the clusters obtained are 10, 11 and 20. The present lines make three `disk_write` calls of 8 sectors. The new lines write 16 sectors for clusters 10 and 11, keep 20 in `ahead`, and write the remaining 8 sectors on the next pass, with `create_chain` called no more often than before.

Zeros go through the same branch with `src` NULL. `kZeros` holds 16 sectors, so the cap has to apply to `want` before the run is built and not to `cc` afterwards. If `cc` were cut after the look-ahead, `cur` could already name a cluster that the shortened write never reaches. With the cap first, 512-byte clusters let one pass zero 16 sectors instead of 1.

I considered limiting the read side to contiguous exFAT files, where no chain lookup should be needed, but that would leave FAT volumes as they are, and they gain just as much. The visible cost is coarser error reporting: when a long transfer fails, none of its clusters are counted, where earlier ones may have been counted before. The sector count passed to a driver can now exceed one cluster, up to the size of the request. The disk interface takes a `UINT` count and documents no limit, but the drivers still have to be checked for assumptions of their own.

A test should count the calls a driver receives and compare contents as well. Useful cases are a read and an append over adjacent clusters, the same over a fragmented file, and an append on exFAT whose chain jumps, checking that the number of free clusters falls by exactly what the file uses. An append that fills the volume should still return `FR_OK` with a short count, and an overwrite while the buffer holds a dirty sector in the second cluster of a run should read back the new bytes.

@@ -2,7 +2,8 @@
  * Opens, reads, writes, positions, truncates and closes files on FAT and exFAT volumes. The public
  * calls check the handle, then work through fp->fptr, fp->clust and the one-sector buffer fp->buf,
  * which mirrors sector fp->sect. Whole sectors go straight between the caller's memory and the
- * disk, while partial ones pass through the buffer. kFaDirty marks a buffer not yet written and
+ * disk, in one transfer for as long as the file's clusters lie next to each other, while partial
+ * ones pass through the buffer. kFaDirty marks a buffer not yet written and
  * kFaModified a directory entry that is out of date; sync_file settles both. A failure halfway
  * through a transfer is kept in fp->err, which later calls return until f_close releases the
  * handle.
@@ -65,11 +66,57 @@
     return FR_OK;
 }
 
+/* Sectors that one disk_read can take from sector csect of cluster *clst on, at most want. The
+ * run goes on while the next cluster of the chain is also the next one on the disk, and *clst
+ * becomes its last cluster. */
+UINT read_run(const FIL* fp, DWORD* clst, UINT csect, UINT want) {
+    FATFS* fs = fp->obj.fs;
+    UINT cc = std::min<UINT>(want, fs->csize - csect);
+    while(cc < want) {
+        // An error only ends the run. f_read meets it again when it asks for that cluster itself,
+        // after the sectors before it were delivered.
+        DWORD next = 0;
+        if(chain_next(fs, &fp->obj, *clst, &next) != FR_OK || next != *clst + 1) break;
+        *clst = next;
+        cc += std::min<UINT>(want - cc, fs->csize);
+    }
+    return cc;
+}
+
+// What create_chain returned for the cluster after a run, kept for the next pass of write_data.
+struct Ahead {
+    bool known;
+    FRESULT res;
+    DWORD clst;
+};
+
+/* The same for one disk_write at the pointer, allocating clusters where the chain ends. */
+UINT write_run(FIL* fp, DWORD* clst, UINT csect, UINT want, Ahead* ahead) {
+    FATFS* fs = fp->obj.fs;
+    UINT cc = std::min<UINT>(want, fs->csize - csect);
+    while(cc < want) {
+        // The run ends on a cluster boundary here, and fptr + cc * kSS is the file offset at which
+        // the next cluster starts.
+        bool past_end = fp->fptr + cc * kSS >= fp->obj.objsize;
+        ahead->res = create_chain(&fp->obj, *clst, &ahead->clst, past_end);
+        if(ahead->res != FR_OK || ahead->clst != *clst + 1) {
+            // An error, a full volume or a cluster elsewhere. Sectors are still wanted, so
+            // write_data makes another pass and picks the answer up.
+            ahead->known = true;
+            break;
+        }
+        *clst = ahead->clst;
+        cc += std::min<UINT>(want - cc, fs->csize);
+    }
+    return cc;
+}
+
 /* Writes btw bytes at the pointer from src, or zeros when src is NULL. */
 FRESULT write_data(FIL* fp, const BYTE* src, UINT btw, UINT* bw) {
     FATFS* fs = fp->obj.fs;
     DWORD bcs = cluster_bytes(fs);
     FRESULT res;
+    Ahead ahead = {false, FR_OK, 0};
     *bw = 0;
     while(btw) {
         FSIZE_t fptr = fp->fptr;
@@ -85,6 +132,12 @@
                     if((res = create_chain(&fp->obj, 0, &cur)) != FR_OK) return res;
                     fp->obj.sclust = cur;
                 }
+            } else if(ahead.known) {
+                // write_run has asked for this cluster already. Asking again could allocate a
+                // second one and lose the first.
+                ahead.known = false;
+                if(ahead.res != FR_OK) return ahead.res;
+                cur = ahead.clst;
             } else if((res = create_chain(&fp->obj, fp->clust, &cur, fptr >= fp->obj.objsize)) != FR_OK) {
                 return res;
             }
@@ -99,9 +152,11 @@
         UINT sofs = UINT(fptr % kSS);
         UINT n;
         if(sofs == 0 && btw >= kSS) {
-            UINT cc = std::min<UINT>(btw / kSS, fs->csize - csect);
-            // kZeros holds only 16 sectors, so a longer run of zeros takes several passes.
-            if(!src) cc = std::min(cc, kZeroSectors);
+            UINT want = btw / kSS;
+            // kZeros holds only 16 sectors, so a longer run of zeros takes several passes. The
+            // limit comes before write_run, which moves cur to the last cluster of the run.
+            if(!src) want = std::min(want, kZeroSectors);
+            UINT cc = write_run(fp, &cur, csect, want, &ahead);
             if(disk_write(fs->pdrv, src ? src : kZeros, sect, cc) != RES_OK) return FR_DISK_ERR;
             win_forget(fs, sect, cc);
             // The direct write covered the buffered sector. The buffer takes the new content and
@@ -417,7 +472,8 @@
         UINT sofs = UINT(fptr % kSS);
         UINT n;
         if(sofs == 0 && btr >= kSS) {
-            UINT cc = std::min<UINT>(btr / kSS, fs->csize - csect);
+            // sect stays the first sector of the run, while cur moves to its last cluster.
+            UINT cc = read_run(fp, &cur, csect, btr / kSS);
             if(disk_read(fs->pdrv, out, sect, cc) != RES_OK) return abort_file(fp, FR_DISK_ERR);
             // The buffer holds newer data than the disk for this sector, so it is laid over what
             // was just read.
